The identity tests check what the module holds in memory and which keys it writes, but no test compares what a restarted module holds with what the module before it held. A visitor's mid, synced identifiers or advertising identifier could be lost on the next launch, or cleared data could come back, and the suite would still pass. Please cover restarts: stored identifiers, ttl and last sync are found again, a getter answers from them, known identifiers are not sent again, and cleared, dropped or still waiting data does not return. Existing checks must stay as strict as they are.

The module's persistence has two halves: writing values to the store, and loading them when a module starts. The present tests cover the writing half well. They read keys such as IdStore::TTL, IdStore::AID_SYNCED_KEY and IdStore::VISITOR_ID back from the store, or read module->Fields() from the instance that has just handled the events. In the places I am extending, the last check always runs against the module that did the work, so a field that is written correctly and then not loaded would go unnoticed.

That matters because a restart is the normal life of this module, since every application launch is one. The mid identifies the installation, so losing it means that the visitor is counted as a new one. The opposite failure is worse for privacy: if an opt-out empties memory but some value survives in the store and is loaded again, the next launch brings back data that the visitor asked to have removed.

The test bed already offers what I need. Restart stops the running module and starts a second one over the same folder, with a new hub. The new hub has no configuration state, so each restarted case has to publish the configuration again before it expects a request to be handled. If I forgot this, a sync would wait in the queue, and a check that no request was made would pass for the wrong reason.

I considered seeding the store by hand and checking the fields after Start. That is cheap, but it only proves that the module reads the format the test author typed. Letting one module write and the next one read ties the two halves together, and it does not fix the stored text in yet another place. In the new cases I seed by hand only for the blob, the location hint and a ttl of 30, because none of the delivered events sets them, and for the mid and the last sync where a case needs a known starting point.

I put the restart itself into a small helper, RestartModule, which drops the test's own shared pointer before it asks the bed for the next module. Most of these tests keep the module in a local variable. Calling Restart while that variable still holds the first instance would leave the instance alive during the second one's start. I want the store to be the one thing that links the two, and resetting the pointer first makes that clear to the reader.

Two further helpers hold the comparisons. ExpectSameStoredFields compares the mid, the user and advertising identifiers, the blob, the location hint, the customer identifiers, the ttl and the last sync. ExpectNoIdentifiers takes over the loop over five strings and the customer list check that the opt-out test has today, because the same check is now needed a second time after the restart. It makes the same six comparisons, so nothing in that test gets looser.

The general round trip starts from blob-1, hint 9 and ttl 30, then delivers a sync of crm and loyalty, the advertising identifier AD-1 and the user identifier user-1. I assert the first module's values before the restart, for instance a mid of 38 characters. Without that, two modules that both hold nothing would compare equal. The user identifier request comes last on purpose, because handling it probably saves all the fields together, which leaves the store complete when the first module stops.

The merge by type gives a concrete example. After syncing crm abc and loyalty x7 with state 1, and then crm def with state 2, the list is crm def 2 followed by loyalty x7 1. Under the present lines the test ends there. Under the new lines a restarted module must hold the same two entries in the same order. A sync of loyalty x8 with state 1 must then send that single entry and leave the list as crm def 2, loyalty x8 1. A load that lost the crm entry, or its state, would fail on the first of these checks.

The analytics identifier depends on a stored flag rather than on a field, so it deserves its own check. Today the test ends with AID-3 accepted after opting in again. With the restart added, AID-4 arrives at a new module whose list still holds AID-3. Routed() must be empty and the list must not change. If the flag were kept in memory alone, an "AVID Sync" would be routed here once more on each launch.

For the advertising identifier I store a mid and a recent last sync, so that an expired ttl cannot cause a request by itself. The first module sends AD-1. After the restart the same AD-1 must build no request, and AD-2 must build exactly one, holding DSID_20915 with AD-2 and state 1. The second half is what gives the first half its meaning, because it shows that the restarted module does handle these events.

On the side of data that must not return, the opt-out test now restarts and expects empty identifiers, with ttl 30 and last sync 123 kept. The user identifier test checks that neither the cleared user-1 nor the ignored user-2 is loaded, and then that user-3 is accepted under an opted-in configuration. The sync dropped while opted out must not appear after a restart with privacy opted in and an organisation. A sync still waiting for an organisation is a related case: the queue lives in the module, so the next one starts with zero queued events and must make no request for it once an organisation is configured.

The request database needs a restart check of a slightly different kind. The existing case ends with a database that has been given OPT_IN and then UNKNOWN. A new module gets a new database, which must receive no status until that module's own first configuration, and then exactly UNKNOWN. The boot case now also checks that the mid made at the first boot is the one held after the restart and after the second boot. This is the check closest to what a visitor would notice.

None of this touches the module, so every expectation has to hold for the program as it is. I rely on behaviour that the existing checks already point to: stored identifiers are parsed at start, ttl and last sync survive an opt-out, and a module started over an empty store has no mid of its own yet. That each handled sync saves its identifiers straight away is an inference on my part. It probably holds, since the stored list would otherwise serve no purpose, but it still has to be confirmed by running the suite.

I leave the push identifier out of the shared comparison, because none of these cases sets one and comparing two empty strings would prove nothing. I also keep the restart checks inside the existing tests where the scenario is already built up, and collect the cases that are purely about restarting in their own group, IdentityRestartTest. That way a failure names either the rule that broke or the restart itself. Finally, the comment at the head of the file gains a sentence on restarts, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * through the function given to Start. Requests are then handled in order, and one that lacks the
  * configuration or organisation it needs holds up those behind it. Privacy cuts across this: an
  * opt-out empties the identifiers, answers queued requests, and makes the module drop new syncs
- * and user identifiers.
+ * and user identifiers. A restart is a second module over the same store: it has to find what the
+ * first one stored there, and nothing that the first one cleared, dropped or had not handled yet.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
         return {};
     }
     return Testing::IdTuples(ids.Value());
+}
+
+// The request that sets the visitor's own identifier.
+std::shared_ptr<Event> UserIdentifierRequest(const std::string& user_identifier) {
+    auto data = std::make_shared<EventData>();
+    data->PutString("vid", user_identifier);
+    return IdentityRequest(data);
+}
+
+// What an opt-out leaves of the identifiers: nothing. The ttl and the last sync are not looked at,
+// since an opt-out keeps them.
+void ExpectNoIdentifiers(const Testing::IdentityFields& fields) {
+    for (const std::string* value : {&fields.mid, &fields.user_identifier, &fields.advertising_identifier,
+                                     &fields.blob, &fields.location_hint}) {
+        EXPECT_EQ(*value, "");
+    }
+    EXPECT_TRUE(fields.customer_ids.empty());
+}
+
+// Compares the fields of a restarted module with those of the module before it. The caller checks
+// first that the earlier ones are not empty, or two modules without any data would pass.
+void ExpectSameStoredFields(const Testing::IdentityFields& before, const Testing::IdentityFields& after) {
+    EXPECT_EQ(after.mid, before.mid);
+    EXPECT_EQ(after.user_identifier, before.user_identifier);
+    EXPECT_EQ(after.advertising_identifier, before.advertising_identifier);
+    EXPECT_EQ(after.blob, before.blob);
+    EXPECT_EQ(after.location_hint, before.location_hint);
+    EXPECT_EQ(after.customer_ids, before.customer_ids);
+    EXPECT_EQ(after.ttl, before.ttl);
+    EXPECT_EQ(after.last_sync, before.last_sync);
+}
+
+// Replaces the module by a new one over the same store. The test's own pointer to the first one is
+// dropped before the second starts, so that the store alone links the two. The hub is new as well:
+// the configuration has to be published again.
+void RestartModule(IdentityTestBed& bed, std::shared_ptr<ProbeIdentity>& module) {
+    module.reset();
+    module = bed.Restart();
 }
 
 // --- The event queue ---
@@ -213,11 +252,7 @@
 
     const auto fields = module->Fields();
     EXPECT_EQ(fields.privacy_status, MobilePrivacyStatus::OPT_OUT);
-    for (const std::string* value : {&fields.mid, &fields.user_identifier, &fields.advertising_identifier,
-                                     &fields.blob, &fields.location_hint}) {
-        EXPECT_EQ(*value, "");
-    }
-    EXPECT_TRUE(fields.customer_ids.empty());
+    ExpectNoIdentifiers(fields);
     EXPECT_EQ(fields.ttl, 30);
     EXPECT_EQ(fields.last_sync, 123);
 
@@ -245,6 +280,14 @@
     // The same status again changes nothing.
     bed.Configure({{"global.privacy", "optedout"}});
     EXPECT_EQ(bed.Published().size(), 1u);
+
+    // The next module loads what the opt-out left: no identifier, but the ttl and the last sync.
+    RestartModule(bed, module);
+    SCOPED_TRACE("after the restart");
+    const auto restarted = module->Fields();
+    ExpectNoIdentifiers(restarted);
+    EXPECT_EQ(restarted.ttl, 30);
+    EXPECT_EQ(restarted.last_sync, 123);
 }
 
 TEST(IdentityPrivacyTest, AUserIdentifierIsIgnoredWhileOptedOutAndAnEmptyOneRemovesItsKey) {
@@ -285,6 +328,15 @@
     EXPECT_EQ(module->Fields().user_identifier, "");
     EXPECT_TRUE(log.Has({"debug", "com.quorvane.module.identity",
                          "cannot set user identifier with privacy opt out. sharing"}));
+
+    // Neither the cleared user-1 nor the ignored user-2 comes back with the next module, which
+    // takes an identifier again once privacy is opted in.
+    RestartModule(bed, module);
+    EXPECT_EQ(module->Fields().user_identifier, "");
+    bed.SetConfiguration(ConfigData({{"global.privacy", "optedin"}}));
+    bed.Deliver(UserIdentifierRequest("user-3"));
+    EXPECT_EQ(module->Fields().user_identifier, "user-3");
+    EXPECT_EQ(store->GetString(IdStore::VISITOR_ID, ""), "user-3");
 }
 
 TEST(IdentityPrivacyTest, SyncRequestsAreDroppedWhileOptedOut) {
@@ -297,6 +349,13 @@
     EXPECT_TRUE(module->Fields().customer_ids.empty());
     EXPECT_TRUE(module->RequestedIds().empty());
     EXPECT_EQ(module->Fields().queued_events, 0u);
+
+    // Nothing of the dropped sync was stored, so opting in after a restart does not revive it.
+    EXPECT_FALSE(bed.Store()->Contains(IdStore::VISITOR_IDS_STRING));
+    RestartModule(bed, module);
+    bed.Configure(kIdentityOptedInWithOrg);
+    EXPECT_TRUE(module->Fields().customer_ids.empty());
+    EXPECT_TRUE(module->RequestedIds().empty());
 }
 
 TEST(IdentityPrivacyTest, TheOptOutClearsTheIdentifiersEvenWhenItsRequestCannotBeMade) {
@@ -382,6 +441,15 @@
     bed.Configure({{"global.privacy", "optunknown"}, {"orvanta.org", "ORG"}});
     EXPECT_EQ(database->Statuses(),
               (std::vector<MobilePrivacyStatus>{MobilePrivacyStatus::OPT_IN, MobilePrivacyStatus::UNKNOWN}));
+
+    // A restarted module has a database of its own, which is suspended again until that module's
+    // first configuration, although the status is the one the module before it ended with.
+    auto next_database = std::make_shared<RecordingHitDatabase>();
+    bed.Restart([&](ProbeIdentity& probe) { probe.recording_database = next_database; });
+    EXPECT_TRUE(next_database->Statuses().empty());
+    bed.Configure({{"global.privacy", "optunknown"}, {"orvanta.org", "ORG"}});
+    EXPECT_EQ(next_database->Statuses(),
+              std::vector<MobilePrivacyStatus>{MobilePrivacyStatus::UNKNOWN});
 }
 
 TEST(IdentityRequestDatabaseTest, TheBootConfigurationSettlesItAndTheForcedSyncIsStored) {
@@ -404,6 +472,15 @@
 
     bed.Configure({{"global.privacy", "optunknown"}, {"orvanta.org", "ORG"}});
     EXPECT_EQ(database->Statuses().size(), 1u);
+
+    // The mid made at the first boot stays with the installation: the next module loads it, and
+    // its own boot does not make another.
+    const std::string mid = module->Fields().mid;
+    RestartModule(bed, module);
+    EXPECT_EQ(module->Fields().mid, mid);
+    bed.SetConfiguration(ConfigData({{"global.privacy", "optunknown"}, {"orvanta.org", "ORG"}}));
+    bed.Boot();
+    EXPECT_EQ(module->Fields().mid, mid);
 }
 
 // --- Identifier synchronisation ---
@@ -429,6 +506,17 @@
     ASSERT_EQ(bed.Published().size(), 2u);
     EXPECT_EQ(bed.Published()[1].version, second->GetEventNumber());
     EXPECT_EQ(PublishedIds(bed.Published()[1].data), merged);
+
+    // The merged list is what the next module starts from, in the same order and with the same
+    // states, and a later sync is merged into it as before.
+    RestartModule(bed, module);
+    EXPECT_EQ(module->Fields().customer_ids, merged);
+    bed.SetConfiguration(ConfigData(kIdentityOptedInWithOrg));
+    bed.Deliver(SyncRequest({{"loyalty", "x8"}}, 1));
+    EXPECT_EQ(module->RequestedIds(),
+              (std::vector<std::vector<IdTuple>>{{{"d_cid_ic", "loyalty", "x8", 1}}}));
+    EXPECT_EQ(module->Fields().customer_ids,
+              (std::vector<IdTuple>{{"d_cid_ic", "crm", "def", 2}, {"d_cid_ic", "loyalty", "x8", 1}}));
 }
 
 TEST(IdentitySyncTest, TheAnalyticsIdentifierIsQueuedOnceAndAgainOnlyAfterAnOptOut) {
@@ -453,6 +541,14 @@
     bed.AnalyticsResponse("AID-3");
     EXPECT_EQ(module->Routed(), (std::vector<std::string>{"AVID Sync", "AVID Sync"}));
     EXPECT_EQ(module->Fields().customer_ids, (std::vector<IdTuple>{{"d_cid_ic", "AVID", "AID-3", 0}}));
+
+    // The flag is stored, so a restart is no reason to queue the identifier again: AID-4 adds
+    // nothing to what the next module has loaded.
+    RestartModule(bed, module);
+    bed.Configure(kIdentityOptedInWithOrg);
+    bed.AnalyticsResponse("AID-4");
+    EXPECT_TRUE(module->Routed().empty());
+    EXPECT_EQ(module->Fields().customer_ids, (std::vector<IdTuple>{{"d_cid_ic", "AVID", "AID-3", 0}}));
 }
 
 TEST(IdentitySyncTest, TheSameAdvertisingIdentifierIsTakenOnceAndAnEmptyOneClearsTheStoredValue) {
@@ -492,6 +588,98 @@
     // organisation.
     EXPECT_EQ(module->RequestedIds().size(), 1u);
     EXPECT_EQ(module->Fields().queued_events, 0u);
+}
+
+// --- Restart ---
+
+TEST(IdentityRestartTest, TheNextModuleHoldsTheFieldsTheFirstOneHeld) {
+    IdentityTestBed bed;
+    auto store = bed.Store();
+    // No event delivered below sets these three, so they are written beforehand. The ttl differs
+    // from the module's own 600.
+    store->SetString(IdStore::BLOB, "blob-1");
+    store->SetString(IdStore::LOCATION_HINT, "9");
+    store->SetLong(IdStore::TTL, 30);
+    auto module = bed.Start();
+    bed.SetConfiguration(ConfigData(kIdentityOptedInWithOrg));
+    bed.Deliver(SyncRequest({{"crm", "abc"}, {"loyalty", "x7"}}, 1));
+    bed.Deliver(GenericIdentityRequest("SetAdvertisingIdentifier", "advertisingidentifier", "AD-1"));
+    bed.Deliver(UserIdentifierRequest("user-1"));
+
+    // Every value is there before the restart, so the comparison afterwards is not one of empty
+    // fields.
+    const auto before = module->Fields();
+    ASSERT_EQ(before.mid.size(), 38u);
+    ASSERT_EQ(before.user_identifier, "user-1");
+    ASSERT_EQ(before.advertising_identifier, "AD-1");
+    ASSERT_EQ(before.blob, "blob-1");
+    ASSERT_EQ(before.location_hint, "9");
+    ASSERT_FALSE(before.customer_ids.empty());
+    ASSERT_EQ(before.ttl, 30);
+
+    RestartModule(bed, module);
+    ExpectSameStoredFields(before, module->Fields());
+}
+
+TEST(IdentityRestartTest, AGetterIsAnsweredWithTheIdentifiersOfTheModuleBefore) {
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    bed.SetConfiguration(ConfigData(kIdentityOptedInWithOrg));
+    bed.Deliver(SyncRequest({{"crm", "abc"}}, 1));
+    const std::string mid = module->Fields().mid;
+    ASSERT_EQ(mid.size(), 38u);
+
+    RestartModule(bed, module);
+    // Loaded identifiers are no substitute for a configuration: the getter waits for one, as it
+    // does after a first start.
+    const auto getter = bed.Deliver(IdentityRequest());
+    EXPECT_TRUE(bed.Dispatched().empty());
+
+    bed.Configure(kIdentityOptedInWithOrg);
+    const auto answers = bed.Dispatched("IDENTITY_RESPONSE_CONTENT_ONE_TIME");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->GetPairID(), getter->GetResponsePairID());
+    EXPECT_EQ(Text(answers[0]->GetData(), "mid"), mid);
+    EXPECT_EQ(PublishedIds(answers[0]->GetData()), (std::vector<IdTuple>{{"d_cid_ic", "crm", "abc", 1}}));
+}
+
+TEST(IdentityRestartTest, AnAdvertisingIdentifierSentBeforeTheRestartIsNotSentAgain) {
+    IdentityTestBed bed;
+    // Synchronised a moment ago, so that the ttl cannot be the reason for a request.
+    bed.Store()->SetString(IdStore::KELVORA_ID, "11112222");
+    bed.Store()->SetLong(IdStore::LAST_SYNC, TimeUtils::GetUnixTimeInSeconds());
+    auto module = bed.Start();
+    bed.SetConfiguration(ConfigData(kIdentityOptedInWithOrg));
+    bed.Deliver(GenericIdentityRequest("SetAdvertisingIdentifier", "advertisingidentifier", "AD-1"));
+    ASSERT_EQ(module->RequestedIds().size(), 1u);
+
+    RestartModule(bed, module);
+    bed.SetConfiguration(ConfigData(kIdentityOptedInWithOrg));
+    bed.Deliver(GenericIdentityRequest("SetAdvertisingIdentifier", "advertisingidentifier", "AD-1"));
+    EXPECT_TRUE(module->RequestedIds().empty());
+
+    // A new identifier does make a request, which shows that the event above was really handled.
+    bed.Deliver(GenericIdentityRequest("SetAdvertisingIdentifier", "advertisingidentifier", "AD-2"));
+    EXPECT_EQ(module->RequestedIds(),
+              (std::vector<std::vector<IdTuple>>{{{"d_cid_ic", "DSID_20915", "AD-2", 1}}}));
+    EXPECT_EQ(bed.Store()->GetString(IdStore::ADVERTISING_IDENTIFIER, ""), "AD-2");
+}
+
+TEST(IdentityRestartTest, ASyncStillWaitingAtTheRestartLeavesNothingBehind) {
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    // Without an organisation the sync stays in the queue, which lives in the module.
+    bed.Configure({{"global.privacy", "optedin"}});
+    bed.Deliver(SyncRequest({{"crm", "abc"}}, 1));
+    ASSERT_EQ(module->Fields().queued_events, 1u);
+    // An identifier is stored when its sync is handled, not when it arrives.
+    EXPECT_FALSE(bed.Store()->Contains(IdStore::VISITOR_IDS_STRING));
+
+    RestartModule(bed, module);
+    EXPECT_EQ(module->Fields().queued_events, 0u);
+    bed.Configure(kIdentityOptedInWithOrg);
+    EXPECT_TRUE(module->RequestedIds().empty());
+    EXPECT_TRUE(module->Fields().customer_ids.empty());
 }
 
 // --- Log lines ---
